The comparison of the OpenGL back end's state-specific programs with its general program draws each case on a device of its own. A program wrongly kept from the previous state would therefore go unnoticed, although real drawing changes state on one device all the time. Please have one device also draw the whole table, in order and then backwards, and hold it to the same reference pictures. The table should also cover the less-than, not-equal and always alpha tests, the alpha scale, a point light, normalised normals, emissive from the vertex colour and a scrolled second stage.

The test loops over `kCases` and makes two devices per case: one from `CreateGlRenderDeviceGeneral`, which gives the reference picture, and one from `CreateGlRenderDevice`, whose picture must match it. Each device draws one case and is then destroyed. That isolates the cases well, but it also means that a device made for specialised programs never has to choose between two of them.

That choice is where I expect the most likely mistakes. The back end probably keeps the programs it has made and looks them up by some summary of the state. If the summary leaves out a state that the program depends on, the second of two draws gets the program of the first. On a fresh device there is no earlier program to confuse it with, so the present loop passes even with that defect.

Two neighbouring cases show this. One keeps an exact alpha with `kEqual` and 64, and the next keeps the lower alphas with `kLessEqual` and 128. The checker texture has the alphas 0x40, 0x80, 0xC0 and 0xFF, which are 64, 128, 192 and 255. The second case should pass 64 and 128. If the `kEqual` program were reused with the new reference value, only 128 would pass and the quarter with alpha 64 would keep the clear colour.

Under the present lines each of those two cases has its own device, so both pictures are right and the mistake stays hidden. Under the new lines one device draws both, one after the other, and the picture of the second case would lack the quarter with alpha 64. The comparison with the reference then fails and names the case.

So I want a second test in which one specialised device draws the whole table. It calls `ResetStates` before each case, because `Draw` and the `setUp` functions assume the start values of a fresh device, and the interface promises exactly that from this call. What remains on the device between cases is then whatever the back end keeps for itself, which is the part under test.

I run the table forwards and then backwards on the same device. In the forward run most states are new to the device. In the backward run each state has been drawn before, so an existing program has to be found again, and most cases follow a different predecessor. I do not check `programsMade` from `Counters`, because nothing I know of promises when a program is made or how long it is kept, and the pictures are what matters here.

The references for this test still come from a fresh general device per case. I could let one general device run the same sequence instead, but then a leftover that both devices share would cancel out. A fresh reference is the stricter choice. It also keeps the meaning of the existing test, where the reference shows the case alone.

The present loop destroys the general device before it makes the specialised one, and I keep that rule. The two devices would share one OpenGL context, and each may assume that it alone changes the context's state. `DrawEachAlone` therefore holds one device at a time, and the second test collects all its reference pictures before it makes the shared device.

Collecting pictures first lets both tests share one comparison. `ExpectAgreement` takes two lists in the order of `kCases` and picks the case and its two pictures by index, so the checks that follow stay as they are. An `ASSERT_EQ` in it leaves the helper, which ends the comparison at the first picture of the wrong size. I also assert that both lists have one picture per case before anything is indexed.

Keeping a device alive after `Draw` raises a lifetime question. The checker texture is a local `unique_ptr`, so it is freed when `Draw` returns while the device may still have it bound. Today that hardly matters, because the device does not draw again. With a shared device I prefer not to leave a dangling pointer until the next reset, so `Draw` unbinds both stages after `EndScene`, once the pixels have been read.

The table also has gaps in the states themselves. Around the existing alpha cases I find `kEqual`, `kLessEqual` and `kNever`, and I add `kLess`, `kNotEqual` and `kAlways`. For `kLess` I choose the reference 128, so that it differs from the `kLessEqual` case only at the quarter whose alpha is exactly 128: that one passes 64 and 128, while the new one passes 64 alone. `kAlways` gets the reference 255, which a wrong comparison would be likely to turn into a mostly empty picture.

`kAlphaScale` is documented as acting after the stages but before the alpha test and the blend. One new case only fades the square with the value 128. The other adds a test for alphas greater than 100. The four alphas become about 32, 64, 96 and 128, so only the last quarter passes. Without the scale, 128, 192 and 255 would all pass. A program that applies the scale after the test would therefore draw two quarters too many.

For lighting I add a point light beside the directional one, with a range and a distance term so that its contribution varies between the corners. Two more cases turn on `kNormalizeNormals` and take emissive from the vertex colour. The scroll case so far moves `kTexture0`, so I add one that moves the second stage through `kTexture1`. Its shift is 0.375, because 0.25 would put a coordinate near a quarter close to the middle of the texture, where two texels meet.

All the new cases expect only that the two kinds of program agree and that the reference draws something, which is the contract the table already states. They feed both tests, so each added state is also met in sequence on the shared device. A `SCOPED_TRACE` for each direction tells a failure in table order from one that appears on the way back, since the case name alone would not say which run it came from.

@@ -1,8 +1,9 @@
 // The OpenGL back end draws each state with a program made for it; the general
 // program that reads every state from the uniform block is the reference. Over a
-// table of state combinations (stages, arguments, operations, alpha test, lighting,
-// texture scroll, screen-space vertices) both draw the same scene on a headless
-// context and a few probe points must agree.
+// table of state combinations (stages, arguments, operations, alpha test and scale,
+// lighting, texture scroll, screen-space vertices) both draw the same scene on a headless
+// context and a few probe points must agree, whether each case has a device of its own
+// or one device goes from case to case.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -81,6 +82,18 @@
     device.SetRenderState(RenderState::kLighting, 1);
     device.SetRenderState(RenderState::kAmbient, gfx::Argb(255, 60, 40, 90));
   }
+  // A second light beside the one of Light: in front of the square and off its middle, weaker with
+  // distance, so each corner gets a different amount of it.
+  void PointLight() {
+    gfx::Light light;
+    light.type = gfx::LightType::kPoint;
+    light.position = {-0.5f, 0.5f, -1.0f};
+    light.diffuse = {0.2f, 0.6f, 0.9f, 1.0f};
+    light.range = 10.0f;
+    light.attenuation1 = 0.5f;
+    device.SetLight(1, light);
+    device.LightEnable(1, true);
+  }
 };
 
 // setUp runs after Draw's shared state and before the square is drawn; screenSpace picks the
@@ -155,6 +168,21 @@
      [](Scene& s) { s.AlphaTest(gfx::CompareFunc::kEqual, 64); }},
     {"alpha test keeps the lower alphas",
      [](Scene& s) { s.AlphaTest(gfx::CompareFunc::kLessEqual, 128); }},
+    {"alpha test keeps the alphas below the reference",
+     [](Scene& s) { s.AlphaTest(gfx::CompareFunc::kLess, 128); }},
+    {"alpha test drops an exact alpha",
+     [](Scene& s) { s.AlphaTest(gfx::CompareFunc::kNotEqual, 64); }},
+    {"alpha test that lets everything through",
+     [](Scene& s) { s.AlphaTest(gfx::CompareFunc::kAlways, 255); }},
+    {"alpha scaled down",
+     [](Scene& s) { s.device.SetRenderState(RenderState::kAlphaScale, 128); }},
+    {"alpha scaled down before the alpha test",
+     [](Scene& s) {
+       // The checker's alphas become about 32, 64, 96 and 128: only the last passes, where three
+       // would pass unscaled.
+       s.device.SetRenderState(RenderState::kAlphaScale, 128);
+       s.AlphaTest(gfx::CompareFunc::kGreater, 100);
+     }},
     {"alpha test that lets nothing through", [](Scene& s) { s.AlphaTest(gfx::CompareFunc::kNever, 0); }, false,
      false},
     {"lit by the material",
@@ -168,6 +196,39 @@
        s.device.SetRenderState(RenderState::kDiffuseMaterialSource, uint32_t(gfx::MaterialSource::kVertexColor));
        s.device.SetRenderState(RenderState::kAmbientMaterialSource, uint32_t(gfx::MaterialSource::kVertexColor));
        s.device.SetRenderState(RenderState::kEmissiveMaterialSource, uint32_t(gfx::MaterialSource::kMaterial));
+     }},
+    {"lit, emissive from the vertex colour",
+     [](Scene& s) {
+       s.Light();
+       s.device.SetRenderState(RenderState::kDiffuseMaterialSource, uint32_t(gfx::MaterialSource::kMaterial));
+       s.device.SetRenderState(RenderState::kAmbientMaterialSource, uint32_t(gfx::MaterialSource::kMaterial));
+       s.device.SetRenderState(RenderState::kEmissiveMaterialSource, uint32_t(gfx::MaterialSource::kVertexColor));
+     }},
+    {"lit by a directional and a point light",
+     [](Scene& s) {
+       s.Light();
+       s.PointLight();
+       s.device.SetRenderState(RenderState::kColorVertex, 0);
+     }},
+    {"lit, normals made unit length",
+     [](Scene& s) {
+       // The square's normals are all longer than 1, so this changes the light they receive.
+       s.Light();
+       s.device.SetRenderState(RenderState::kNormalizeNormals, 1);
+       s.device.SetRenderState(RenderState::kColorVertex, 0);
+     }},
+    {"scrolled texture on the second stage",
+     [](Scene& s) {
+       s.device.SetTexture(1, s.stripes);
+       s.device.SetTextureStageState(1, TextureStageState::kTexCoordIndex, 1);
+       s.device.SetTextureStageState(1, TextureStageState::kTextureTransformFlags,
+                                     uint32_t(gfx::TextureTransform::kCount2));
+       s.Stage(1, TextureOp::kModulate, TextureArg::kCurrent, TextureArg::kTexture, TextureOp::kSelectArg1,
+               TextureArg::kCurrent, TextureArg::kTexture);
+       // Far enough from a quarter that no probe lands where the two stripes meet.
+       gfx::Matrix scroll;
+       scroll.at(3, 1) = 0.375f;
+       s.device.SetTransform(gfx::TransformKind::kTexture1, scroll);
      }},
     {"scrolled texture",
      [](Scene& s) {
@@ -199,7 +260,7 @@
   return device.CreateTexture(image);
 }
 
-// The scene of one case drawn by a fresh device, read back.
+// The scene of one case, read back. The device must be fresh or have had its states reset.
 gfx::ImageData Draw(gfx::RenderDevice& device, const Case& c) {
   device.BeginScene();
   auto checker = MakeTexture(device, 2, 2, {0xFF000040u, 0x00FF0080u, 0x0000FFC0u, 0xFFFFFFFFu});
@@ -245,24 +306,24 @@
   gfx::ImageData img;
   EXPECT_TRUE(device.ReadPixels(img)) << c.name;
   device.EndScene();
+  // The textures go with this call, and the device may draw another case after it.
+  device.SetTexture(0, nullptr);
+  device.SetTexture(1, nullptr);
   return img;
 }
 
-TEST(GlProgramTest, ProgramsMadeForTheStateDrawWhatTheGeneralProgramDraws) {
-  gfxtest::GlContext context(kSize, kSize);
-  if (!context.Ok()) GTEST_SKIP() << "no OpenGL context could be made: " << context.Error();
+// Compares the pictures of the programs under test with the general program's; both lists are
+// in the order of kCases.
+void ExpectAgreement(const std::vector<gfx::ImageData>& wanted, const std::vector<gfx::ImageData>& pictures) {
+  ASSERT_EQ(wanted.size(), std::size(kCases));
+  ASSERT_EQ(pictures.size(), std::size(kCases));
   // Inside every quarter of the 2 x 2 texture, and at the middle and near the corners,
   // where the vertex colours and normals differ most.
   const int probes[][2] = {{16, 16}, {48, 16}, {16, 48}, {48, 48}, {32, 32}, {3, 3}, {60, 60}, {5, 58}};
-  for (const Case& c : kCases) {
-    // Each case gets a fresh device, so no state set by one case carries into the next; the
-    // reference device is destroyed before the specialised one is made.
-    auto general = gfx::CreateGlRenderDeviceGeneral(kSize, kSize);
-    const gfx::ImageData want = Draw(*general, c);
-    general.reset();
-    auto specialised = gfx::CreateGlRenderDevice(kSize, kSize);
-    const gfx::ImageData got = Draw(*specialised, c);
-    specialised.reset();
+  for (size_t i = 0; i < std::size(kCases); ++i) {
+    const Case& c = kCases[i];
+    const gfx::ImageData& want = wanted[i];
+    const gfx::ImageData& got = pictures[i];
     // Checked before any probe is indexed, so a short read-back fails here rather than reading
     // past the buffer.
     ASSERT_EQ(want.rgba.size(), size_t(kSize) * kSize * 4) << c.name;
@@ -290,4 +351,55 @@
   }
 }
 
+enum class Programs { kGeneral, kMadeForState };
+
+// Each case gets a fresh device, so no state set by one case carries into the next; a device is
+// destroyed before the next one is made.
+std::vector<gfx::ImageData> DrawEachAlone(Programs programs) {
+  std::vector<gfx::ImageData> pictures;
+  for (const Case& c : kCases) {
+    auto device = programs == Programs::kGeneral ? gfx::CreateGlRenderDeviceGeneral(kSize, kSize)
+                                                 : gfx::CreateGlRenderDevice(kSize, kSize);
+    pictures.push_back(Draw(*device, c));
+  }
+  return pictures;
+}
+
+// All cases drawn one after the other by the same device, from the last to the first if
+// backwards; the pictures come back in the order of kCases either way.
+std::vector<gfx::ImageData> DrawInARow(gfx::RenderDevice& device, bool backwards) {
+  std::vector<gfx::ImageData> pictures(std::size(kCases));
+  for (size_t n = 0; n < pictures.size(); ++n) {
+    const size_t i = backwards ? pictures.size() - 1 - n : n;
+    device.ResetStates();
+    pictures[i] = Draw(device, kCases[i]);
+  }
+  return pictures;
+}
+
+TEST(GlProgramTest, ProgramsMadeForTheStateDrawWhatTheGeneralProgramDraws) {
+  gfxtest::GlContext context(kSize, kSize);
+  if (!context.Ok()) GTEST_SKIP() << "no OpenGL context could be made: " << context.Error();
+  const auto wanted = DrawEachAlone(Programs::kGeneral);
+  ExpectAgreement(wanted, DrawEachAlone(Programs::kMadeForState));
+}
+
+// A program kept from an earlier state and wrongly used again shows only on a device that has
+// drawn other states before.
+TEST(GlProgramTest, OneDeviceChangesProgramsWithTheState) {
+  gfxtest::GlContext context(kSize, kSize);
+  if (!context.Ok()) GTEST_SKIP() << "no OpenGL context could be made: " << context.Error();
+  const auto wanted = DrawEachAlone(Programs::kGeneral);
+  auto device = gfx::CreateGlRenderDevice(kSize, kSize);
+  {
+    SCOPED_TRACE("one device, first to last case");
+    ExpectAgreement(wanted, DrawInARow(*device, false));
+  }
+  {
+    // Every state has been drawn with by now, and most cases follow another one than before.
+    SCOPED_TRACE("the same device, last to first case");
+    ExpectAgreement(wanted, DrawInARow(*device, true));
+  }
+}
+
 }  // namespace
